Beam posts and the rolling boulder leave their paths when one update carries them past a path point. The posts shoot beyond the end of a short segment and jump back on the next update. The boulder turns before it reaches a corner and comes to rest beyond the point where it should stop. Both should follow their points accurately however many one step passes, and the boulder should stop on its final target. The beam should trip at the points passed and also where the posts finish the step. Posts given new paths while returning should start forward from the first point.

Two objects here walk along a list of points, and both handle the moment of passing a point badly. BeamPosts::Update works in time: segmentTime is what remains of the current segment. RollingBoulder::Update works in distance: remaining is what is left to the current target. In both cases a step that reaches a point has to be split at that point, and the present code does this only partly for the posts and not at all for the boulder.

For the posts, the present code computes used and carried, moves the posts by used, and then turns them onto one new segment. It places them at the start of that segment plus velocity times carried. This is right only while carried is shorter than the new segment. If it is longer, the posts go past the segment's far end, and segmentTime becomes negative.

An example shows the size of the error. The factor 0.07692308 in setSegment gives the midpoint a speed of 13 units a second. Take three points whose midpoints lie at x = 0, 13 and 14.3, with both posts moving in parallel, so that the segments last 1 second and 0.1 seconds. With 0.05 seconds left on the first segment and a dt of 0.2, carried is 0.15. The midpoint lands at 13 + 1.95 = 14.95, which is 0.65 beyond the last point, and segmentTime is -0.05.

The next update repairs this, but visibly. With a dt of 0.02, segmentTime becomes -0.07 and used becomes -0.05, so the posts first go back to 14.3. They then turn and spend 0.07 seconds on the way back, ending at 13.39. The midpoint has moved 1.56 units in a step that should cover 0.26. With the loop I have in mind, the first update reaches 13, then 14.3, and spends the last 0.05 seconds returning to 13.65. The second update then arrives at 13.39 by an ordinary move.

So the posts need a loop: pass a point, set up the next segment, and stop when the carried time fits inside it. Turning round at the ends is a small piece of index arithmetic, and I move it into passPathPoint, which returns the next point. With three points the index still runs 0, 1, 2, 1, 0, and with two the posts still turn at each end. The loop itself stays in the member function, because setSegment is private to the class and the header does not change.

The loop needs a bound. setSegment gives coincident points a segment of no time, so a path whose points all coincide would never use up the carried time. I allow one round trip, 2 * (pointCount - 1) passes. If time is still left after that, it is dropped and the posts stand on the point they have reached. Only a step at least as long as a whole round trip gets that far, and a finite, valid position matters more there than the exact phase. A single pair of coincident points is passed within the same update.

When the step stays inside the segment, I keep the present arithmetic: world position plus velocity times dt. I could instead compute the position from the path and the time left, but that would change the rounding of every ordinary step for no real gain. The posts restart from the stored path point at each turn anyway, so integration errors cannot build up beyond one segment.

The beam test needs some care. At present LineTest runs on the positions reached before the turn, so on a turning step it checks the beam at the path point and not where the posts finish. I keep the test at each point passed and add one at the final positions, stopping at the first hit. A step without a turn still makes one test. The ready flag uses the same cooldown comparison as before, and a step spawns at most one shot, since the results are combined before SpawnAmmo is reached.

Deriving the next point from index and backward exposes a fault in SetPaths. It sets index to 0 and starts the segment from 0 to 1, but leaves backward alone. If the posts are on their way back when new paths arrive, the first arrival decrements index to -1, clamps it to 0, and puts the posts back at the first point instead of going on to the third. Setting backward to 0 there is the right cure, and the comment on the function should say where the posts start. SpecialObjectManager passes its point count and both arrays as it does now.

The boulder has a different fault. When remaining drops to 0 or below and more targets follow, the code increases index and calls aimAt before moving the frame. aimAt measures from the boulder's present place, so the boulder turns short of the corner. The whole step is then moved in the new direction but is not subtracted from the new remaining, which is therefore one step too long.

Take points (0,0,0), (100,0,0), (100,0,100) and (100,0,200), a speed of 65 and a dt of 0.1, so that a step is 6.5 units. The targets are points 1 and 2, because index advances only while it is below pointCount - 2. With the boulder at (98,0,0) and remaining at 2, the present update aims at point 2 from there and moves to about (98.13, 0, 6.5), while remaining stays near 100.02. At constant speed, sixteen more updates follow. The last of them sets moving to 0 and still moves the full step, so the boulder rests about 10.5 units beyond point 2.

In the new form the first 2 units take the boulder to (100,0,0) and the other 4.5 take it to (100,0,4.5), with remaining at 95.5. Fourteen full steps later 4.5 units are left, and the fifteenth update covers just those and stops on (100,0,100), apart from rounding. The loop always ends, because each pass increases index, and a leg of zero length simply uses up nothing. At the last target the rest of the step is dropped, since there is nowhere left to roll.

Each leg must also turn the boulder about its own axis, so I put the translation and rotation in rollClump, which takes a direction and a distance. The present angle is speed * dt * 1.8f, which is 1.8 degrees for each unit rolled, so a leg turns by distance * 1.8f. On a straight step the value is the same as now. In the corner example, 11.7 degrees about one axis become 3.6 degrees about the first leg's axis and 8.1 about the second's. The helper marks the frame dirty after each leg, because aimAt reads the world position next, and a stale matrix would aim from the wrong place.

I keep the order of the outlet calls: MoveSound receives the place from before the move, and StopSound follows on the step that stops. The crush test still runs once, after the whole move. Tests should pin the 14.95 against 13.65 case, a path of coincident points that stays finite, SetPaths called on the way back, a beam blocked only at the final position, and a boulder that turns exactly at its corner. One more should check that the boulder's resting place matches its last target within a small tolerance for several values of dt.

@@ -271,6 +271,35 @@
 
 // --- Beam posts ----------------------------------------------------------------
 
+namespace
+{
+// Takes the posts on to the point they were going to and gives the point after it. The posts go to
+// the end of the path and back again: with three points the index runs 0, 1, 2, 1, 0; with two,
+// they turn round at each segment's end.
+RwInt32 passPathPoint(BeamPosts& posts)
+{
+    posts.index += posts.backward == 0 ? 1 : -1;
+    if (posts.index >= posts.pointCount - 1)
+    {
+        posts.index = posts.pointCount - 1;
+        posts.backward = 1;
+    }
+    else if (posts.index <= 0)
+    {
+        posts.index = 0;
+        posts.backward = 0;
+    }
+    return posts.index + (posts.backward == 0 ? 1 : -1);
+}
+
+// Whether something stands on the line between the two places.
+bool beamCrossed(const RwV3d& a, const RwV3d& b)
+{
+    CollisionRegistry* registry = GetCollisionRegistry();
+    return registry != nullptr && registry->LineTest(nullptr, &a, &b, 2, nullptr) != 0;
+}
+} // namespace
+
 void BeamPosts::InitPlaced(RwClump* model, RwAnimation*, const RwV3d*, const RwMatrix*,
                            RwInt32 kindArgument, RwInt32 objectId)
 {
@@ -297,14 +326,14 @@
     // distances differ.
     segmentTime = length(sub(m1, m0)) * 0.07692308f;
     // Two points at one place make a segment of no time: the posts step on
-    // at once.
+    // at once, within the same Update.
     const RwReal over = segmentTime > 0.0f ? 1.0f / segmentTime : 0.0f;
     velocityA = scale(sub(pathA[j], pathA[i]), over);
     velocityB = scale(sub(pathB[j], pathB[i]), over);
 }
 
 // Both arrays must hold count points, and they are copied. A refused call leaves the earlier paths
-// in place.
+// in place; an accepted one starts the posts forward from the first point.
 void BeamPosts::SetPaths(RwInt32 count, const RwV3d* a, const RwV3d* b)
 {
     if (count <= 1 || a == nullptr || b == nullptr) return;
@@ -312,6 +341,8 @@
     pathA.assign(a, a + count);
     pathB.assign(b, b + count);
     index = 0;
+    // The posts may have been on their way back along the earlier paths.
+    backward = 0;
     PlaceClumpAt(clump, pathA[0]);
     PlaceClumpAt(postB, pathB[0]);
     setSegment(0, 1);
@@ -322,12 +353,39 @@
     if (active == 0 || pointCount < 2 || clump == nullptr || postB == nullptr) return 1;
     segmentTime -= dt;
     cooldown = std::fmax(cooldown - dt, 0.0f);
-    // A step that runs past the end of the segment is split: with 0.01 left and a dt of 0.03, 0.01
-    // is used here and 0.02 is carried into the next segment.
-    const RwReal used = segmentTime < 0.0f ? dt + segmentTime : dt;
-    const RwReal carried = segmentTime < 0.0f ? -segmentTime : 0.0f;
-    RwV3d a2 = add(worldPosition(clump), scale(velocityA, used));
-    RwV3d b2 = add(worldPosition(postB), scale(velocityB, used));
+    const bool ready = cooldown <= 0.0f;
+    bool crossed = false;
+    RwV3d a2;
+    RwV3d b2;
+    if (segmentTime > 0.0f)
+    {
+        a2 = add(worldPosition(clump), scale(velocityA, dt));
+        b2 = add(worldPosition(postB), scale(velocityB, dt));
+    }
+    else
+    {
+        // A step that runs past the end of the segment is split: with 0.01 left and a dt of 0.03,
+        // 0.02 is carried into the next segment. Where that segment is shorter still, the rest goes
+        // on into the one after it, so the posts never leave the path.
+        RwReal carried = -segmentTime;
+        std::size_t at = 0;
+        // One round trip is the most a step may cover. A path with all its points at one place
+        // takes no time and would otherwise never use up what is carried; what is left after the
+        // last pass is dropped, and the posts stand on the point reached.
+        for (RwInt32 passes = 2 * (pointCount - 1); passes > 0; --passes)
+        {
+            const RwInt32 next = passPathPoint(*this);
+            at = static_cast<std::size_t>(index);
+            // The beam is tested at each point passed, so a long step does not skip a turn.
+            crossed = crossed || (ready && beamCrossed(pathA[at], pathB[at]));
+            setSegment(index, next);
+            if (carried < segmentTime) break;
+            carried = passes > 1 ? carried - segmentTime : 0.0f;
+        }
+        a2 = add(pathA[at], scale(velocityA, carried));
+        b2 = add(pathB[at], scale(velocityB, carried));
+        segmentTime -= carried;
+    }
 
     SpecialObjectOutlets& out = GetSpecialObjectOutlets();
     const RwV3d* player = PlayerPosition();
@@ -345,12 +403,10 @@
         loopSound = {};
     }
 
-    CollisionRegistry* registry = GetCollisionRegistry();
-    // Something between the posts draws a shot from the marker nearest the player. The cooldown
-    // starts only when a shot is made, so with no marker or player the test runs again on the next
-    // step.
-    if (cooldown <= 0.0f && registry != nullptr &&
-        registry->LineTest(nullptr, &a2, &b2, 2, nullptr) != 0)
+    // Something between the posts, at a point passed or where they end the step, draws one shot
+    // from the marker nearest the player. The cooldown starts only when a shot is made, so with no
+    // marker or player the test runs again on the next step.
+    if (ready && (crossed || beamCrossed(a2, b2)))
     {
         SpecialObjectManager* specials = manager();
         RwV3d* marker = specials != nullptr ? specials->NearestMarkerToPlayer() : nullptr;
@@ -359,43 +415,6 @@
             out.SpawnAmmo(620, *marker, *player);
             cooldown = 1.0f;
         }
-    }
-
-    // The posts go to the end of the path and back again. With three points the index runs 0, 1,
-    // 2, 1, 0; with two, they turn round at each segment's end.
-    if (segmentTime <= 0.0f)
-    {
-        RwInt32 next;
-        if (backward == 0)
-        {
-            ++index;
-            if (index >= pointCount - 1)
-            {
-                index = pointCount - 1;
-                next = pointCount - 2;
-                backward = 1;
-            }
-            else
-                next = index + 1;
-        }
-        else
-        {
-            --index;
-            if (index <= 0)
-            {
-                index = 0;
-                next = 1;
-                backward = 0;
-            }
-            else
-                next = index - 1;
-        }
-        setSegment(index, next);
-        // The carried time is spent on the new segment from its start point, so it is not lost at
-        // the turn.
-        a2 = add(pathA[static_cast<std::size_t>(index)], scale(velocityA, carried));
-        b2 = add(pathB[static_cast<std::size_t>(index)], scale(velocityB, carried));
-        segmentTime -= carried;
     }
 
     RwMatrix m;
@@ -445,6 +464,31 @@
 }
 
 // --- Rolling boulder -----------------------------------------------------------
+
+namespace
+{
+// Moves the clump the distance along the direction and turns it as it rolls.
+void rollClump(RwClump* clump, const RwV3d& direction, RwReal distance)
+{
+    RwFrame* frame = RwClumpGetFrame(clump);
+    const RwV3d move = scale(direction, distance);
+    RwFrameTranslate(frame, &move, rwCOMBINEPOSTCONCAT);
+    RwV3d axis{direction.z, 0.0f, -direction.x}; // world up x direction
+    if (NormalizeOrZero(&axis, &axis) > 0.0f)
+    {
+        // The rotation turns about the origin, so the clump is moved there, turned, and moved
+        // back; the centre is read after the move above. The angle is in degrees, 1.8 for each
+        // unit rolled: at 65 units a second it turns 117 a second.
+        const RwV3d centre = RwFrameGetMatrix(frame)->pos;
+        const RwV3d back = scale(centre, -1.0f);
+        RwFrameTranslate(frame, &back, rwCOMBINEPOSTCONCAT);
+        RwFrameRotate(frame, &axis, distance * 1.8f, rwCOMBINEPOSTCONCAT);
+        RwFrameTranslate(frame, &centre, rwCOMBINEPOSTCONCAT);
+    }
+    // The next leg is aimed from the world position, which must show this move.
+    RwFrameMarkDirty(frame);
+}
+} // namespace
 
 void RollingBoulder::InitPlaced(RwClump* model, RwAnimation*, const RwV3d*, const RwMatrix*,
                                 RwInt32, RwInt32 objectId)
@@ -485,8 +529,8 @@
 
 void RollingBoulder::aimAt(RwInt32 point)
 {
-    // Measured from where the boulder is and not from the last point, so overshoots do not add up
-    // along the path.
+    // Measured from where the boulder is and not from the last point, so the rounding of one leg's
+    // steps is not carried into the next leg.
     const RwV3d d = sub(*points[static_cast<std::size_t>(point)], worldPosition(clump));
     remaining = NormalizeOrZero(&direction, &d);
 }
@@ -569,43 +613,31 @@
                 chasing = 1;
             }
         }
-        const RwReal step = speed * dt;
-        remaining -= step;
         const RwV3d here = worldPosition(clump);
         GetSpecialObjectOutlets().MoveSound(loopSound, &here);
-        bool stopped = false;
-        if (remaining <= 0.0f)
-        {
-            if (index < pointCount - 2)
-            {
-                ++index;
-                aimAt(index);
-            }
-            else
-            {
-                moving = 0;
-                stopped = true;
-                GetSpecialObjectOutlets().StopSound(loopSound);
-                loopSound = {};
-                linger = 3.0f;
-            }
-        }
-        RwFrame* frame = RwClumpGetFrame(clump);
-        const RwV3d move = scale(direction, step);
-        RwFrameTranslate(frame, &move, rwCOMBINEPOSTCONCAT);
-        RwV3d axis{direction.z, 0.0f, -direction.x}; // world up x direction
-        if (NormalizeOrZero(&axis, &axis) > 0.0f)
-        {
-            // The rotation turns about the origin, so the boulder is moved there, turned, and
-            // moved back; the centre is read after this step's move. The angle is in degrees: at
-            // 65 units a second it turns 117 a second.
-            const RwV3d centre = RwFrameGetMatrix(frame)->pos;
-            const RwV3d back = scale(centre, -1.0f);
-            RwFrameTranslate(frame, &back, rwCOMBINEPOSTCONCAT);
-            RwFrameRotate(frame, &axis, speed * dt * 1.8f, rwCOMBINEPOSTCONCAT);
-            RwFrameTranslate(frame, &centre, rwCOMBINEPOSTCONCAT);
-        }
-        RwFrameMarkDirty(frame);
+        // The step is split at every target it reaches: with 2 units left and a step of 6.5, the
+        // boulder rolls 2 to the corner and 4.5 along the next leg. Each pass raises the index, so
+        // the loop ends even where targets lie at one place.
+        RwReal left = speed * dt;
+        while (left >= remaining && index < pointCount - 2)
+        {
+            rollClump(clump, direction, remaining);
+            left -= remaining;
+            ++index;
+            aimAt(index);
+        }
+        const bool stopped = left >= remaining;
+        if (stopped)
+        {
+            // The boulder comes to rest on its last target; what is left of the step is dropped.
+            left = remaining;
+            moving = 0;
+            GetSpecialObjectOutlets().StopSound(loopSound);
+            loopSound = {};
+            linger = 3.0f;
+        }
+        rollClump(clump, direction, left);
+        remaining -= left;
         crush(true);
         if (stopped && removeAtEnd != 0)
         {
